An address with stray spaces, tabs or line breaks around it, as easily happens with one pasted into a settings file, is sent by RestClient exactly as given. GET and POST should ignore such surrounding whitespace, so that an otherwise correct address still works.

Get and Post both pass `url` unchanged to two consumers: the `engine::HttpRequest` factory and `CommonHeaders`. Neither method cleans the text first. The runtime data addresses are plain strings in the app settings record, so a trailing newline or a leading space there can easily go unnoticed. The transport then has to cope with a malformed address and probably reports a connection error. `CommonHeaders` judges the same text, so a leading space probably also makes it treat an https address as something else and leave out a header that the server expects.

I trim once at the top of each method and use the result for both arguments. The headers are then chosen for exactly the address that is requested. Trimming inside `CommonHeaders` alone would leave the request with the bad text, and trimming only in the `HttpRequest` argument would let the two disagree. The check that decides about the secret keeps its strict reading of whatever text it is given. The trimming goes into a small helper beside `Lower` in the anonymous namespace, so the class interface does not change.

Take " https://example.com/data\n" as the argument to Get. Today the leading space and the newline reach both the request and `CommonHeaders`; with trimming, both receive "https://example.com/data". For "https://example.com/a b", the inner space stays where it is, because removing or escaping it would be guessing at what the caller meant. An address made only of blanks becomes the empty string and still goes through `Run`, so its outcome is still reported through the callbacks and not by a new early return. An address without surrounding blanks passes through unchanged.

The POST body must stay untouched, since whitespace in `data` belongs to the caller. A test should call Get and Post with blanks on either side of a local server's address, and check that the request arrives with the usual headers and, for Post, with the body exactly as given. It should also pin down that a blank-only address ends in `onError`, which I expect from the transport but still have to check.

@@ -16,6 +16,15 @@
 namespace NimbrelFoundation::Network {
 
 namespace {
+
+// The text without the blanks and line breaks around it; those inside it stay. A text of nothing
+// else gives the empty string.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 std::string Lower(std::string text) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -72,13 +81,19 @@
 }
 
 void RestClient::Get(const std::string& url, Callback onSuccess, Callback onError) {
-    StartCoroutine(Run(engine::HttpRequest::Get(url, CommonHeaders(url), timeoutSeconds),
+    // Addresses come from settings written by hand, where a stray space or newline is easily left.
+    // The headers are chosen for the same trimmed address that is requested.
+    const std::string address = Trimmed(url);
+    StartCoroutine(Run(engine::HttpRequest::Get(address, CommonHeaders(address), timeoutSeconds),
                        std::move(onSuccess), std::move(onError)));
 }
 
 void RestClient::Post(const std::string& url, const std::string& data, Callback onSuccess, Callback onError) {
+    // Only the address is trimmed, as in Get; the body goes out as given.
+    const std::string address = Trimmed(url);
     StartCoroutine(
-        Run(engine::HttpRequest::Post(url, data, "application/json", CommonHeaders(url), timeoutSeconds),
+        Run(engine::HttpRequest::Post(address, data, "application/json", CommonHeaders(address),
+                                      timeoutSeconds),
             std::move(onSuccess), std::move(onError)));
 }
 
